The barrier decoder table names a lane state for each row, but the tests do not confirm that the lane is in it. A row with a state name that nobody has set up runs silently on an empty lane, and if it expects no event it passes without testing anything. The rows also compare just the events the decoder reports, not where the cars stand afterwards. Each row should fail when its lane is not in the named state, and should check the resulting state, with and without the guard. Add a few rows for an empty lane.

The table in `changes_data()` gives each row a state name such as "2/0/0", and `pathTo()` turns that name into the events that bring a fresh lane there. For a name it does not know, `pathTo()` returns an empty list. Its own comment says that a new state needs a branch before a row uses it, but nothing enforces that, so the rule depends on whoever writes the next row.

The loop over `pathTo(state)` verifies that each event is accepted. With an empty list the loop body does not run, so no check happens at all. The row then goes on with an empty lane while its name claims something else.

This matters most for rows that expect no event. Suppose someone adds a row for "0/1/1", one car at the order point and one at the window, with algorithm 0, the change 0x00->0x10 and an empty `ran`. The intended reason is that the window is occupied, so ReachTill is refused. Under the present lines `pathTo()` returns nothing, the empty lane refuses ReachTill because no car is on its way, and the comparison of empty with empty passes. The row is green and has tested a different refusal.

There is a related gap at the other end of each row. The result is compared as the text of the events that `handleModemStatus()` returns. That is the decoder's own account of what it did. If the decoder listed an event that the lane had not taken, or ran one without listing it, the comparison of names could not tell. The single-car test already guards against this with `finishedCars()`, but the table rows have nothing comparable.

Both gaps have the same cause: the tests do not ask the lane where its cars are. So I want one helper that reads the state back in the notation the rows already use. `LaneModel` offers enough for that through `accepts()` and `carsInLane()`, and no header has to change.

The helper, `stateOf()`, takes DriveOn being accepted as a car at the order point and Leave being accepted as a car at the window. Whatever remains of `carsInLane()` is on its way between them. This fits the comments and expectations in the table: the 1/1/1 rows are introduced as the ones where DriveOn and Leave are accepted, and the falling edges in the 2/0/0 rows run neither event.

I considered making `pathTo()` fail on an unknown name instead, for example by returning an optional. That would catch a misspelt name, but not a branch whose events lead somewhere other than its name says, and it would do nothing for the state after the change. Reading the lane back covers all of these with one comparison, and `pathTo()` can keep its simple return value.

With the new check, the "0/1/1" row from above stops early. The lane reads back as "0/0/0", `QCOMPARE` shows that text beside "0/1/1", and the author sees at once that the setup is missing. The one name for which an empty path is right is "0/0/0", and there the comparison succeeds without a branch of its own. The comment in `pathTo()` has to say this, since it now describes a rule that is enforced.

For the state after the change I add a column, `endsIn`. I could compute the expected state from the starting state and the events in `ran`, but that would put a small second lane model into the test, with room for mistakes of its own. Written out, the value can be checked by eye against the row, and it fits a table that already spells out its other expectations.

The row 2/0/0 with algorithm 0 and 0x00->0x30 shows the effect. Today it checks that the text is "ReachTill,Order". With the new column it also requires "1/1/1": one of the two cars on their way has reached the window, the other is still on its way, and a new car stands at the order point. In the same manner 1/1/1 with 0x30->0x00 gives "Leave,DriveOn" and has to end in "2/0/0", because the car at the order point joins the one already on its way.

Rows without an event must end where they began, and this is more than a formality. An empty `ran` says that the decoder reported nothing, while an unchanged state says that the car count and the occupied places did not move either. The algorithm 2 rows for 2/0/0 and the row that starts from `BarrierDecoder::kInitialStatus` gain from that.

Since the empty lane is now a state with a name, it deserves rows of its own. The default `m_accepts` in `LaneModel` lets Order alone through. So 0x00->0x20 must run Order and end in "0/1/0", while 0x00->0x10 must do nothing, because no car is on its way to the window. The change 0x30->0x00 has two falling edges and must do nothing either, as there is no car to drive on or leave.

The guard variant shares the data function, so it receives the new column as well and needs the same two comparisons. The first belongs after the setup loop, before the guard sees a word, and the second follows `laneTicks.apply()`. That second one is useful in its own right, because there the events reach the lane through `HeldTicks`, and the claim that an unset guard changes nothing should hold for the lane as well as for the reported names.

The single-car test can close with the same helper: after Leave the lane should read "0/0/0", next to the existing check of one finished car. I place each comparison of the end state directly after the comparison of event names, so that a wrong event is reported first and in the clearer form. The existing expectations for events and for the last word stay as they are, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of line words, before and after, to the decoder on a real lane and compares the
  * events that ran, as text. Each row builds a fresh lane, brings it into a state by simulated
- * events and starts the decoder from the word before the change. The same rows then run a second
+ * events, checks that state and starts the decoder from the word before the change. Afterwards the
+ * lane must be in the state in which the row ends. The same rows then run a second
  * time with an unset barrier guard between the words and the decoder, which must change nothing. A
  * last test takes a single car through both barriers with one decoder, so there each word is the
  * starting point of the next.
@@ -47,9 +48,21 @@
     if (state == "0/0/1") {
         return { E::Order, E::DriveOn, E::ReachTill };
     }
-    // Any other name leaves the lane empty, so a new state needs its own branch here before a row
-    // uses it.
+    // The empty lane, "0/0/0", needs no event. Any other name also ends here and leaves the lane
+    // empty, but then stateOf() does not give that name back and the row fails: a new state needs
+    // its own branch above.
     return {};
+}
+
+// Reads the state back from the lane, in the notation of pathTo(). The lane accepts DriveOn while
+// a car stands at the order point and Leave while one stands at the window; the other cars are on
+// their way.
+QString stateOf(const LaneModel &lane)
+{
+    const int atOrderPoint = lane.accepts(LaneEvent::DriveOn) ? 1 : 0;
+    const int atWindow = lane.accepts(LaneEvent::Leave) ? 1 : 0;
+    const int onTheirWay = lane.carsInLane() - atOrderPoint - atWindow;
+    return QStringLiteral("%1/%2/%3").arg(onTheirWay).arg(atOrderPoint).arg(atWindow);
 }
 
 } // namespace
@@ -66,6 +79,7 @@
         QTest::addColumn<uint>("before");
         QTest::addColumn<uint>("after");
         QTest::addColumn<QString>("ran");
+        QTest::addColumn<QString>("endsIn");
         // Words: 0x10 CTS (window), 0x20 DSR (order point).
         struct Row
         {
@@ -74,6 +88,8 @@
             uint before;
             uint after;
             const char *ran;
+            // The lane's state after the change, written like the first one.
+            const char *endsIn;
         };
         // Example: in 0/0/1 the change 0x30->0x20 clears the window bit, so the waiting car leaves
         // first; the order point is still on, so the level step then takes an Order. With
@@ -81,63 +97,67 @@
         // algorithm 2 the 2/0/0 rows give none at all, while falling edges act under all three.
         const Row rows[] = {
             // Order and ReachTill accepted: the level step decides, by algorithm.
-            { "2/0/0", 0, 0x00, 0x00, "" },
-            { "2/0/0", 0, 0x00, 0x20, "Order" },
-            { "2/0/0", 0, 0x00, 0x10, "ReachTill" },
-            { "2/0/0", 0, 0x00, 0x30, "ReachTill,Order" },
-            { "2/0/0", 0, 0x20, 0x00, "" },
-            { "2/0/0", 0, 0x20, 0x20, "" },
-            { "2/0/0", 0, 0x20, 0x10, "ReachTill" },
-            { "2/0/0", 0, 0x20, 0x30, "ReachTill,Order" },
-            { "2/0/0", 0, 0x10, 0x00, "" },
-            { "2/0/0", 0, 0x10, 0x20, "Order" },
-            { "2/0/0", 0, 0x10, 0x10, "" },
-            { "2/0/0", 0, 0x10, 0x30, "ReachTill,Order" },
-            { "2/0/0", 0, 0x30, 0x00, "" },
-            { "2/0/0", 0, 0x30, 0x20, "Order" },
-            { "2/0/0", 0, 0x30, 0x10, "ReachTill" },
-            { "2/0/0", 0, 0x30, 0x30, "" },
-            { "2/0/0", 1, 0x00, 0x20, "Order" },
-            { "2/0/0", 1, 0x00, 0x10, "ReachTill" },
-            { "2/0/0", 1, 0x00, 0x30, "" },
-            { "2/0/0", 1, 0x20, 0x30, "" },
-            { "2/0/0", 1, 0x30, 0x20, "Order" },
-            { "2/0/0", 1, 0x30, 0x10, "ReachTill" },
-            { "2/0/0", 1, 0x10, 0x00, "" },
-            { "2/0/0", 2, 0x00, 0x30, "" },
-            { "2/0/0", 2, 0x00, 0x20, "" },
-            { "2/0/0", 2, 0x30, 0x10, "" },
+            { "2/0/0", 0, 0x00, 0x00, "", "2/0/0" },
+            { "2/0/0", 0, 0x00, 0x20, "Order", "2/1/0" },
+            { "2/0/0", 0, 0x00, 0x10, "ReachTill", "1/0/1" },
+            { "2/0/0", 0, 0x00, 0x30, "ReachTill,Order", "1/1/1" },
+            { "2/0/0", 0, 0x20, 0x00, "", "2/0/0" },
+            { "2/0/0", 0, 0x20, 0x20, "", "2/0/0" },
+            { "2/0/0", 0, 0x20, 0x10, "ReachTill", "1/0/1" },
+            { "2/0/0", 0, 0x20, 0x30, "ReachTill,Order", "1/1/1" },
+            { "2/0/0", 0, 0x10, 0x00, "", "2/0/0" },
+            { "2/0/0", 0, 0x10, 0x20, "Order", "2/1/0" },
+            { "2/0/0", 0, 0x10, 0x10, "", "2/0/0" },
+            { "2/0/0", 0, 0x10, 0x30, "ReachTill,Order", "1/1/1" },
+            { "2/0/0", 0, 0x30, 0x00, "", "2/0/0" },
+            { "2/0/0", 0, 0x30, 0x20, "Order", "2/1/0" },
+            { "2/0/0", 0, 0x30, 0x10, "ReachTill", "1/0/1" },
+            { "2/0/0", 0, 0x30, 0x30, "", "2/0/0" },
+            { "2/0/0", 1, 0x00, 0x20, "Order", "2/1/0" },
+            { "2/0/0", 1, 0x00, 0x10, "ReachTill", "1/0/1" },
+            { "2/0/0", 1, 0x00, 0x30, "", "2/0/0" },
+            { "2/0/0", 1, 0x20, 0x30, "", "2/0/0" },
+            { "2/0/0", 1, 0x30, 0x20, "Order", "2/1/0" },
+            { "2/0/0", 1, 0x30, 0x10, "ReachTill", "1/0/1" },
+            { "2/0/0", 1, 0x10, 0x00, "", "2/0/0" },
+            { "2/0/0", 2, 0x00, 0x30, "", "2/0/0" },
+            { "2/0/0", 2, 0x00, 0x20, "", "2/0/0" },
+            { "2/0/0", 2, 0x30, 0x10, "", "2/0/0" },
             // DriveOn and Leave accepted: the falling edges act, Leave before DriveOn.
-            { "1/1/1", 0, 0x00, 0x20, "" },
-            { "1/1/1", 0, 0x00, 0x30, "" },
-            { "1/1/1", 0, 0x20, 0x00, "DriveOn" },
-            { "1/1/1", 0, 0x20, 0x10, "DriveOn" },
-            { "1/1/1", 0, 0x20, 0x30, "" },
-            { "1/1/1", 0, 0x10, 0x00, "Leave" },
-            { "1/1/1", 0, 0x10, 0x20, "Leave" },
-            { "1/1/1", 0, 0x10, 0x30, "" },
-            { "1/1/1", 0, 0x30, 0x00, "Leave,DriveOn" },
-            { "1/1/1", 0, 0x30, 0x20, "Leave" },
-            { "1/1/1", 0, 0x30, 0x10, "DriveOn" },
-            { "1/1/1", 1, 0x30, 0x00, "Leave,DriveOn" },
-            { "1/1/1", 2, 0x30, 0x00, "Leave,DriveOn" },
-            { "1/1/1", 2, 0x20, 0x10, "DriveOn" },
+            { "1/1/1", 0, 0x00, 0x20, "", "1/1/1" },
+            { "1/1/1", 0, 0x00, 0x30, "", "1/1/1" },
+            { "1/1/1", 0, 0x20, 0x00, "DriveOn", "2/0/1" },
+            { "1/1/1", 0, 0x20, 0x10, "DriveOn", "2/0/1" },
+            { "1/1/1", 0, 0x20, 0x30, "", "1/1/1" },
+            { "1/1/1", 0, 0x10, 0x00, "Leave", "1/1/0" },
+            { "1/1/1", 0, 0x10, 0x20, "Leave", "1/1/0" },
+            { "1/1/1", 0, 0x10, 0x30, "", "1/1/1" },
+            { "1/1/1", 0, 0x30, 0x00, "Leave,DriveOn", "2/0/0" },
+            { "1/1/1", 0, 0x30, 0x20, "Leave", "1/1/0" },
+            { "1/1/1", 0, 0x30, 0x10, "DriveOn", "2/0/1" },
+            { "1/1/1", 1, 0x30, 0x00, "Leave,DriveOn", "2/0/0" },
+            { "1/1/1", 2, 0x30, 0x00, "Leave,DriveOn", "2/0/0" },
+            { "1/1/1", 2, 0x20, 0x10, "DriveOn", "2/0/1" },
             // A car waits at the window when the next one reaches the order point.
-            { "0/0/1", 0, 0x10, 0x30, "Order" },
-            { "0/0/1", 1, 0x10, 0x30, "" },
-            { "0/0/1", 1, 0x30, 0x20, "Leave,Order" },
-            { "0/0/1", 0, 0x30, 0x20, "Leave,Order" },
+            { "0/0/1", 0, 0x10, 0x30, "Order", "0/1/1" },
+            { "0/0/1", 1, 0x10, 0x30, "", "0/0/1" },
+            { "0/0/1", 1, 0x30, 0x20, "Leave,Order", "0/1/0" },
+            { "0/0/1", 0, 0x30, 0x20, "Leave,Order", "0/1/0" },
             // The first change after start finds no falling edge.
-            { "0/0/1", 0, BarrierDecoder::kInitialStatus, 0x00, "" },
+            { "0/0/1", 0, BarrierDecoder::kInitialStatus, 0x00, "", "0/0/1" },
             // A change of the ring bit alone still looks at the levels again.
-            { "2/0/0", 0, 0x10, 0x50, "ReachTill" },
+            { "2/0/0", 0, 0x10, 0x50, "ReachTill", "1/0/1" },
+            // An empty lane accepts an Order and nothing else.
+            { "0/0/0", 0, 0x00, 0x20, "Order", "0/1/0" },
+            { "0/0/0", 0, 0x00, 0x10, "", "0/0/0" },
+            { "0/0/0", 0, 0x30, 0x00, "", "0/0/0" },
         };
         // The row name carries state, algorithm and both words, such as "2/0/0 alg 0 00->20", so a
         // failure can be traced to its line in the table.
         for (const Row &r : rows) {
             QTest::addRow("%s alg %d %02x->%02x", r.state, r.alg, r.before, r.after)
                 << QString::fromLatin1(r.state) << r.alg << r.before << r.after
-                << QString::fromLatin1(r.ran);
+                << QString::fromLatin1(r.ran) << QString::fromLatin1(r.endsIn);
         }
     }
     void changes()
@@ -147,6 +167,7 @@
         QFETCH(uint, before);
         QFETCH(uint, after);
         QFETCH(QString, ran);
+        QFETCH(QString, endsIn);
         FakeTicks ticks;
         ProtocolTable table;
         LaneModel lane(&table, &ticks, 0);
@@ -155,11 +176,16 @@
         for (LaneEvent e : pathTo(state)) {
             QVERIFY(lane.trigger(e));
         }
+        // A name unknown to pathTo() gives no event that could be refused, so the lane itself must
+        // confirm the state.
+        QCOMPARE(stateOf(lane), state);
         // The word before the change goes in through the constructor, so it is only a starting
         // point and runs no event itself.
         BarrierDecoder decoder(before);
         decoder.setAlg(alg);
         QCOMPARE(names(decoder.handleModemStatus(after, lane)), ran);
+        // The names are the decoder's account; the lane must have moved its cars accordingly.
+        QCOMPARE(stateOf(lane), endsIn);
         // The word must be remembered even when no event ran; otherwise the next falling edge
         // would be looked for against an outdated word.
         QCOMPARE(decoder.lastModemStatus(), after);
@@ -174,6 +200,7 @@
         QFETCH(uint, before);
         QFETCH(uint, after);
         QFETCH(QString, ran);
+        QFETCH(QString, endsIn);
         FakeTicks ticks;
         // The lane reads its time through these ticks, and apply() below plays the released words
         // through the same object.
@@ -183,6 +210,7 @@
         for (LaneEvent e : pathTo(state)) {
             QVERIFY(lane.trigger(e));
         }
+        QCOMPARE(stateOf(lane), state);
         BarrierGuard guard;
         // Gives the guard the same starting word as the decoder. What it releases here is not
         // applied, because the decoder already starts from that word.
@@ -195,6 +223,7 @@
         QCOMPARE(words.size(), size_t(1));
         QCOMPARE(words.front().word, quint32(after));
         QCOMPARE(names(laneTicks.apply(words, decoder, lane)), ran);
+        QCOMPARE(stateOf(lane), endsIn);
         QCOMPARE(decoder.lastModemStatus(), after);
     }
 
@@ -213,6 +242,7 @@
         // Shows that the lane really took the events and closed the car, beyond the decoder naming
         // them.
         QCOMPARE(lane.finishedCars(), 1);
+        QCOMPARE(stateOf(lane), QStringLiteral("0/0/0"));
     }
 };
 
